The tests only ever call rankAll while every column is still free. The interface also allows infinite labels for columns that are not free, so a ranking that starts with some columns already taken goes unchecked. Please cover that case, both for a new ranking and for an existing one that is ranked again. The best column, its lead and the contenders should come from the free columns alone, and the best column should stay right as the remaining columns are removed one after another. A mistake here would make an assignment pick a column that is already in use.

The opening comment says that rankAll ranks from a set of labels, and it mentions infinity only for a column that is being removed. The re-ranking test works the same way: it gives each label a whole number from 0 to 49, calls rankAll and checks five rows, so every column is free at that moment. The header promises more, because the labels passed to rankAll are infinite for each column that is not free. An infinite label therefore reaches the ranking only through remove, and never as the starting point of a ranking.

These are two different routes through the class. With remove, the ranking is told which column goes away and can mark that one column. With rankAll, it has to work out from the labels alone which columns are free and how many there are. A mistake in that step, such as counting a taken column as free, could pass the present checks, because they never give rankAll a label that is infinite.

I want one small case whose numbers can be checked by hand. It has one row with the weights 1, 5, 3 and 4, and zero labels except for column 1, whose label is infinite. If column 1 were free, its key of −5 would be the least, and a ranking that overlooks the infinite label would most likely choose it. With the label infinite, the free keys are −1, −3 and −4, so the best column is 3 and its lead over column 2 is exactly 1. The lead must therefore be sure for a tolerance of 0.5 and not for 1.0, since isLeadSure uses a strict comparison.

The same case pins down the contenders. A margin of 3.0 reaches from −4 up to −1 inclusive, because forEachContender stops only at a key that is further away than the margin. The visits must be 3, 2 and 0, in that order, and the call must return true. I rank with the exact flag off here, because an exact ranking calls every lead sure and the two tolerance checks would then say nothing. The keys are small whole numbers, so rounding plays no part in the result.

One hand-made row says nothing about wide tables, where a list probably holds only some of the columns. For those I extend the re-ranking test, which already goes through g_sizes. The present check with all labels finite stays as it is. After it, half of the columns become taken, rankAll runs again on the same object, and the remaining columns are removed one by one with the best column of each row checked before each removal.

The ranking is deliberately not told about the taken columns through remove, because learning about them from the labels is the very thing under test. Going on until no column is left matters too. It makes the ranking use up lists that were made while many labels were infinite, so any list that has to be made again is made from such labels as well.

Choosing the columns belongs in a helper next to shuffleColumns. It shuffles all columns, sets labels to infinity from the back until (nbColumns + 1) / 2 columns are left, and returns those. With 65 columns it takes 32 and leaves 33. With a single column it takes none, so there is always a free column to ask for. That matters because a best column has no meaning when every key is infinite. The returned columns are still in shuffled order, so they serve directly as the order of removal.

The brute-force side needs no change for this. A taken column has an infinite key, so a scan for the least key passes it over as long as one finite key exists, and the helper guarantees that. The opening comment should also say that infinite labels may be present when rankAll is called, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests FreeColumnRanking, which ranks the columns of a row-major weight table for each row by the
  * key label − weight, least first. The local Task holds the table and the labels and finds the
  * true answers by scanning every column, so each query of the ranking is checked against it.
- * rankAll ranks from a set of labels, and remove is called only after the removed column's label
- * has become infinite. In between, all labels may fall by the same amount without a new ranking,
+ * rankAll ranks from a set of labels, in which a column that is not free has an infinite one. remove
+ * is called only after the removed column's label has become infinite. In between, all labels may
+ * fall by the same amount without a new ranking,
  * because that leaves the order of the keys within a row unchanged. With the exact flag off,
  * answers are only trusted where isLeadSure or forEachContender say they are.
  */
@@ -114,6 +115,18 @@
     for (ovUInt32 column = 0; column < nbColumns; ++column)
         columns[column] = column;
     std::shuffle(columns.begin(), columns.end(), generator);
+    return columns;
+}
+
+/// Makes the labels of half of the columns infinite, rounded down. Returns the other columns in random order.
+Columns takeHalf(Task& task, std::mt19937& generator)
+{
+    Columns columns = shuffleColumns(task.nbColumns, generator);
+    while (columns.size() > (task.nbColumns + 1) / 2)
+    {
+        task.labels[columns.back()] = g_infinity;
+        columns.pop_back();
+    }
     return columns;
 }
 
@@ -234,6 +247,22 @@
     task.remove(ranking, 3);
     EXPECT_EQ(findContenders(2.5), Columns({1, 4, 2}));
     EXPECT_EQ(findContenders(g_infinity), Columns({1, 4, 2, 0}));
+}
+
+TEST(FreeColumnRanking, LeavesOutColumnsThatAreTakenBeforeTheRanking)
+{
+    Task task(1, 4);
+    // Column 1 would have the least key, −5, if it were free. The keys of the others are −1, −3 and −4, a lead of 1.
+    task.weights = {1.0, 5.0, 3.0, 4.0};
+    task.labels[1] = g_infinity;
+    const FreeColumnRanking ranking = task.rank(false);
+    expectBest(ranking, task, 0);
+    EXPECT_EQ(ranking.getBestColumn(0), 3u);
+    EXPECT_TRUE(ranking.isLeadSure(0, 0.5));
+    EXPECT_FALSE(ranking.isLeadSure(0, 1.0));
+    Columns contenders;
+    EXPECT_TRUE(ranking.forEachContender(0, 3.0, [&](ovUInt32 column) { contenders.push_back(column); }));
+    EXPECT_EQ(contenders, Columns({3, 2, 0}));
 }
 
 TEST(FreeColumnRanking, CannotTellTheContendersOutsideOfItsLists)
@@ -320,6 +349,15 @@
         ranking.rankAll(task.labels);
         for (ovUInt32 row = 0; row < 5; ++row)
             expectBest(ranking, task, row);
+        // The ranking learns of the taken columns from the labels alone, without a call of remove.
+        const Columns columns = takeHalf(task, generator);
+        ranking.rankAll(task.labels);
+        for (const ovUInt32 column : columns)
+        {
+            for (ovUInt32 row = 0; row < 5; ++row)
+                expectBest(ranking, task, row);
+            task.remove(ranking, column);
+        }
     }
 }
 
